The band tab tests do not quite prove what they claim about mouse presses. The press helper says a release carries just the modifiers, yet it also passes on the double click mark. Two checks expect silence, one for the last active band and one for a press released elsewhere, but a point that misses its switch could satisfy them as well. A failing press in the table is also reported without its button. Make the simulated release match its description, show that the silent points do act otherwise, and let a failure identify its press.

The helper `press` feeds one `mouseDown` and one `mouseUp` to the frame. Its comment says that `mouseUp` gets just the modifiers, as after a real release, but the code passes `held` through unchanged. That is right for Shift or Control. It is wrong for `kDoubleClick`, which shares the same bit set but marks the second press and is not a modifier. The window listener's contract ties that bit to the press, so the helper can produce a release that no window would send.

With `held` equal to `kDoubleClick`, which is 8, and the left button, which is 1, `mouseDown` gets 9 and `mouseUp` gets 8 today. With the release reduced to its modifiers, `mouseDown` still gets 9 and `mouseUp` gets 0. With `kControl`, which is 32, the release gets 32 both before and after. A plain press releases with 0 either way, so only a double click is played differently. A control that looked at the double click bit on release would be tested on input it never meets, and that is reason enough to correct it.

I take the modifiers from `CButtonState`, which already has `modifiers()` for this, instead of clearing `kDoubleClick` by hand in `press`. Masking that one bit would work too, but it would state what a release lacks, while the comment states what it carries. I could also add a separate parameter for the double click, but then the call of `press` in the table loop would have to change for the sake of one bit. The comment should mention the double click mark, because that is the part that is easy to get wrong.

The second weakness is in the checks that expect an empty log. After bands 1 to 4 are made inactive, a press at 82, 431 must tell nothing, because the last active band stays. An empty log is also what a press on a dead spot gives, so this check alone does not show that the point meets the switch of tab 0. I want the same press to be tried with a second band active. Then it has to log `<1State 1State=0 1State> `, and the earlier silence can only come from the rule about the last band.

Once that press has switched band 0 off, band 1 is the only active one. A press 80 further right, at 162, meets the same spot in the next tab and must be silent as well. This guards against an implementation that merely protects the first band. It relies on the tabs taking up a state change caused by their own press, which the rig supports by writing parameter values back, so no further `refresh` should be needed before that last press.

The drag test has the same problem. It presses at 26 and releases at 45, described as about where the solo spot is, and expects nothing. If 45 were just beside that spot, the check would still pass. I move the release to 44, which is exactly 30 past the tab's left edge at 14, and also try the opposite direction. Afterwards a complete press at 26 must log `<1Bypass 1Bypass=1 1Bypass> ` and one at 44 must log `<1Solo 1Solo=1 1Solo> `. These presses come after the silent checks, so that the silent checks still start from untouched switches.

The last point is the trace in the table loop. It prints the coordinates and `held`, but not the button. For the row at 700, 434 it reads `700 434 0`, and a right button press at the same place would read exactly the same. Adding the button separates those two, but a row that is repeated on purpose to see a changed state would still be ambiguous. I therefore print the row's index as well, computed from its position in `rows`, which leaves the loop as it is.

None of this needs anything from the tabs themselves beyond what they do now. The tests should pin down the two sides of each rule: silence where the rule applies, and the exact begin, value and end sequence where it does not. The expected texts follow the format that the log already uses, with the band counted from 1.

@@ -34,12 +34,12 @@
     frame->openOffScreen(1.0F);
   }
 
-  // The button is among the held buttons only for mouseDown; mouseUp gets just the modifiers, as
-  // after a real release.
+  // The button is among the held buttons only for mouseDown, and so is kDoubleClick, which marks
+  // the second press and no release; mouseUp gets just the modifiers, as after a real release.
   void press(CPoint at, CButton button, std::uint32_t held) {
     const DevicePoint place{at.x, at.y};
     frame->events().mouseDown(place, button, button | held);
-    frame->events().mouseUp(place, button, held);
+    frame->events().mouseUp(place, button, CButtonState(held).modifiers());
   }
   std::string takeTold() {
     std::string text = told.str();
@@ -124,7 +124,10 @@
       {{700, 434}, kLButton, 0, ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.at.x << " " << row.at.y << " " << row.held);
+    // Some rows press the same place again, so the index tells them apart.
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << " at " << row.at.x << " "
+                                    << row.at.y << " button " << row.button << " held "
+                                    << row.held);
     rig.press(row.at, row.button, row.held);
     EXPECT_EQ(rig.takeTold(), row.told);
   }
@@ -137,6 +140,15 @@
   rig.tabs->refresh();
   rig.press({82, 431}, kLButton, 0);
   EXPECT_EQ(rig.takeTold(), "") << "the last active band stays";
+  // A press that misses the switch would be as silent. With a second band active the same press
+  // switches band 0 off, so it does meet it.
+  rig.values[bandParameterId(1, kB1State)] = 1.0F;
+  rig.tabs->refresh();
+  rig.press({82, 431}, kLButton, 0);
+  EXPECT_EQ(rig.takeTold(), "<1State 1State=0 1State> ");
+  // Now band 1 is the last one; its switch lies one tab, 80, further right.
+  rig.press({162, 431}, kLButton, 0);
+  EXPECT_EQ(rig.takeTold(), "") << "whichever band is the last active one stays";
 }
 
 // Pressing in tab 0 toggles it, moving within it to x 50 tells nothing, entering tab 1 at x 120
@@ -151,11 +163,19 @@
   events.mouseUp({200, 300}, kLButton, kControl);
   EXPECT_EQ(rig.takeTold(), "kGUISelectToggle=0 kGUISelectToggle=1 kGUISelectToggle=-1 ");
   // What is released elsewhere than it was pressed switches nothing.
+  // Both points are in tab 0 at y 442: 26 is 12 past its left edge at 14, where 186 is in tab 2
+  // (the bypass spot), and 44 is 30 past it, where 204 is (the solo spot).
   events.mouseDown({26, 442}, kLButton, kLButton);
-  // Both points are in tab 0 at y 442: 26 is 12 past its edge, where 186 is in tab 2 (the bypass
-  // spot), and 45 is about where 204 is (the solo spot).
-  events.mouseUp({45, 442}, kLButton, 0);
-  EXPECT_EQ(rig.takeTold(), "");
+  events.mouseUp({44, 442}, kLButton, 0);
+  EXPECT_EQ(rig.takeTold(), "") << "pressed on bypass, released on solo";
+  events.mouseDown({44, 442}, kLButton, kLButton);
+  events.mouseUp({26, 442}, kLButton, 0);
+  EXPECT_EQ(rig.takeTold(), "") << "pressed on solo, released on bypass";
+  // Pressed and released in one place, both points act, so neither silence above is a miss.
+  rig.press({26, 442}, kLButton, 0);
+  EXPECT_EQ(rig.takeTold(), "<1Bypass 1Bypass=1 1Bypass> ");
+  rig.press({44, 442}, kLButton, 0);
+  EXPECT_EQ(rig.takeTold(), "<1Solo 1Solo=1 1Solo> ");
 }
 
 TEST(BandTabs, KeysDoWhatTheMouseDoes) {
